When the random window tester reports a disagreement, the line that sets the window beside the model can look identical on both sides. This happens when two long texts first differ after the shortened part, when the texts differ in a control character or half a surrogate pair, and when as many web requests were made but to other addresses. A line break in a text also splits the report line.

Such a line should always let the reader see what differs, and where in a long text. Otherwise a failure found by a random run cannot be understood from its report.

Differences decides correctly that window and model disagree, because it compares full values. The weakness is in how it prints them. The comparison sees everything, while the printed line shows a shortened or lossy form. There are inputs for which the comparison says "different" and the two printed sides are equal, character for character.

The first such input is a long text. Quoted shows the first 60 units and the total size. Take a clipboard holding "1234567890" seven times in the window, and the same 70 digits with a final 1 instead of 0 in the model. The present line prints the same 60 digits followed by "(70 characters)" on both sides. A field has the same problem through DescribeField, where the caret and anchor may agree as well. The reader then learns that something is wrong with a long text, but neither what nor where.

The second input is a text with characters that do not print. Quoted passes the text through toStdString as it stands. A clipboard of "28" followed by a line feed breaks the report line in two, although the comment on Differences promises one line per difference. Half a surrogate pair has no valid UTF-8 form, so two different lone halves probably print as the same replacement character. Cutting at 60 units can itself create such a half.

The third input is the web requests. They are compared as full lists but reported by count only, as the comment there admits. One request to the wrong address gives "window 1, model 1", which reads like agreement.

For long texts I could raise the limit or print everything, but the comment on Quoted gives the reason for the limit: a 35,000-digit clipboard has to stay a short line. I could also shift the excerpt so that it starts near the difference, but then the start of the text, which is what a reader recognises, is lost. I therefore keep the familiar beginning and append the missing part only when it is needed. HiddenDifference finds the first unequal unit with std::mismatch. It returns an empty string when the texts are equal or when that unit lies within the first 60. Otherwise it says how many characters are equal and quotes what each side holds from there. For the 70-digit example the line now ends in: after 69 equal characters: window "0", model "1".

The remainder goes through Quoted again, so it is shortened by the same rule and the line stays bounded. It cannot hide the difference a second time, because the remainder starts exactly at the first unequal unit. When one text is a prefix of the other, for example 32767 digits against 35000, the shorter side shows an empty quoted string and the longer one shows the next 60 digits with 2233 as its size. A field whose text agrees and whose caret differs gets no addition, since the caret numbers already tell the two apart.

For the characters themselves I add Escaped, which Quoted uses for both the short and the shortened form. Control characters and lone surrogate halves become a backslash, a u and four hexadecimal digits, so the line feed example prints as "28\u000a" on one line. A complete pair is copied as it is, because it is a readable character. The backslash has to be escaped too, otherwise a text that literally contains those six characters would look like the control character. The price is that a plain backslash now appears as \u005c in reports, which I accept for the sake of an unambiguous line. Digits and full-width characters print as they do today.

The cut at 60 units needs no special care after that. If it falls inside a pair, the first half appears escaped at the end of the excerpt. If two texts share that first half and differ in the second, the first unequal unit is at index 60, so HiddenDifference reports it and shows both second halves escaped.

For the web requests I keep the two counts and name the first request that differs, counted from 1, with both addresses. RequestAt prints an address in full instead of going through Quoted, because long addresses could agree in their first 60 characters and the problem would return. If one list is longer, the missing side says none. Only the first difference is spelled out; a later one is usually a consequence of it, and the counts still show how many requests there were.

None of this changes when a disagreement is found, since every condition in Differences stays as it is; only the report wording grows. A test should pin down a pair of texts that differ at index 59 and another at index 60, since that is where the addition starts, as well as a prefix pair, a line feed against a space, and equal counts of different addresses. In each case the two sides should read differently and the report should stay on one line.

@@ -143,15 +143,35 @@
   return seen;
 }
 
+constexpr qsizetype kShown = 60;  // how many units of a text one quotation shows
+
+// Control characters and lone surrogate halves become \uXXXX, so that they can be told apart and
+// a line break does not split the report; the backslash does too, to keep the escapes unambiguous.
+std::string Escaped(const QString& text) {
+  std::string out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out += text.mid(i, 2).toStdString();
+      ++i;
+    } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c == QLatin1Char('\\')) {
+      const QString digits = QString::number(c.unicode(), 16);
+      out += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    } else {
+      out += QString(c).toStdString();
+    }
+  }
+  return out;
+}
+
 // Texts over 60 units show their first 60 and the total, so a 35,000-digit clipboard stays a short
 // line.
 std::string Quoted(const QString& text) {
   std::ostringstream out;
-  constexpr qsizetype kShown = 60;
   if (text.size() > kShown) {
-    out << '"' << text.left(kShown).toStdString() << "...\" (" << text.size() << " characters)";
+    out << '"' << Escaped(text.left(kShown)) << "...\" (" << text.size() << " characters)";
   } else {
-    out << '"' << text.toStdString() << '"';
+    out << '"' << Escaped(text) << '"';
   }
   return out.str();
 }
@@ -160,6 +180,24 @@
   std::ostringstream out;
   out << Quoted(field.text) << " caret " << field.cursor << " anchor " << field.anchor;
   return out.str();
+}
+
+// Empty unless the texts first differ past the units that Quoted shows; else how much is equal and
+// what each text holds from there.
+std::string HiddenDifference(const QString& window, const QString& model) {
+  const qsizetype equal =
+      std::mismatch(window.begin(), window.end(), model.begin(), model.end()).first -
+      window.begin();
+  if (window == model || equal < kShown) {
+    return {};
+  }
+  return "; after " + std::to_string(equal) + " equal characters: window " +
+         Quoted(window.mid(equal)) + ", model " + Quoted(model.mid(equal));
+}
+
+// The address uncut, since long ones may differ only near their end; "none" past the last request.
+std::string RequestAt(const std::vector<std::string>& requests, std::size_t index) {
+  return index < requests.size() ? '"' + requests[index] + '"' : std::string("none");
 }
 
 // Empty when the two agree; else one line per difference, window first.
@@ -179,7 +217,8 @@
   for (std::size_t i = 0; i < kFieldControls.size(); ++i) {
     if (window.fields[i] != model.fields[i]) {
       out << "field " << kFieldControls[i] << ": window " << DescribeField(window.fields[i])
-          << ", model " << DescribeField(model.fields[i]) << "\n";
+          << ", model " << DescribeField(model.fields[i])
+          << HiddenDifference(window.fields[i].text, model.fields[i].text) << "\n";
     }
   }
   // A hidden window has no focus to compare.
@@ -189,10 +228,17 @@
   if (window.minimized != model.minimized) {
     out << "minimized: window " << window.minimized << ", model " << model.minimized << "\n";
   }
-  // Compared in full but reported by count only.
+  // Reported by count and by the first request that differs, as the counts alone may be equal.
   if (window.webRequests != model.webRequests) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(window.webRequests.begin(), window.webRequests.end(),
+                      model.webRequests.begin(), model.webRequests.end())
+            .first -
+        window.webRequests.begin());
     out << "web requests: window " << window.webRequests.size() << ", model "
-        << model.webRequests.size() << "\n";
+        << model.webRequests.size() << "; request " << first + 1 << ": window "
+        << RequestAt(window.webRequests, first) << ", model "
+        << RequestAt(model.webRequests, first) << "\n";
   }
   if (window.helpRequests != model.helpRequests) {
     out << "help requests: window " << window.helpRequests << ", model " << model.helpRequests
@@ -200,6 +246,7 @@
   }
   if (window.clipboard != model.clipboard) {
     out << "clipboard: window " << Quoted(window.clipboard) << ", model " << Quoted(model.clipboard)
+        << HiddenDifference(window.clipboard, model.clipboard)
         << "\n";
   }
   // Any visible message box is reported, whatever the model holds.
